The map view tests convert one point per call, although the conversion routines take a count and arrays of points. A routine that handled only the first point, mixed up the order of its results or wrote past the end of its output would pass unnoticed. Please cover calls with several points: the results should match those of converting the same points one at a time, and the output beyond the last point should stay untouched. Include the exact routines from 85 degrees on, the ordinary routines at a middle latitude including the double-precision one, and a cell's frame projection.

The round trip in the exact test calls `MapView_GeoToPlaneChosen` and `MapView_PlaneToGeoExact` with a count of 1, passing the address of a single `ViewPoint` for input and output. That proves the arithmetic for one point near the centre. It says nothing about how the routines use the count, how they advance through the two arrays, or where they stop.

The declarations make the count a real part of the contract: each conversion takes a `std::uint32_t n`, a pointer to input points and a pointer to output. `MapView_GeoToPlaneDouble` goes further and writes to two separate arrays of `double`. Callers that draw whole outlines probably pass many points at once, so the untested path is probably also the most used one.

The simplest reliable expectation is agreement between the two ways of calling. The projection is passed as a pointer to const, so converting a point should not depend on which points came before it. One call over three points must therefore give the same values as three calls over one point each. This avoids writing literal plane coordinates into the test, which I would have to derive from the ellipsoid formula or copy from the routine's own output. The absolute accuracy remains the business of the existing round trip, which I leave as it is.

Most of the conversions share one signature, so a function pointer type and one helper, `ExpectBatchMatchesSingles`, can serve them all. A copy of the loop in each test would be longer and would invite small differences between the copies. The helper takes a name as well, and its `SCOPED_TRACE` reports that name with the projection's `centreLatitude`. Without it, a failure inside the shared loop would not show which routine or which latitude is at fault.

The helper allocates one element more than the call needs and fills the whole output with a guard value, -123456789 and 987654321. After the call, the element at index `n` must still hold the guard. This catches a routine that writes one point too many. The same fill also exposes points that are skipped, because a skipped element keeps the guard instead of a converted coordinate.

Take a routine that ignores `n` and converts just the first point. With the present single-point call, the count is 1, `plane` is filled correctly and the round trip passes. With the three points around `0x3C800000`, the helper finds `batch[0]` equal to its single result, but `batch[1].x` is still -123456789 while the single conversion of the point at longitude 1000000 gives some real plane coordinate. The check then fails and names point 1.

The ordinary routines need a projection of their own, so I add a test at 37 and 55 times 11930464 units, which is longitude 441427168 and latitude 656175520. That is well below 85.078125 degrees, and the test asserts that `exactOnly` is false so that its premise is explicit. Its second point is at 442427168 and 655675520, offset in both directions so that a swapped coordinate or a repeated first point would show. I deliberately do not feed the fast routine points at the limit itself: whether it accepts latitudes beyond the table still has to be checked, and it is a different question from counting.

`MapView_GeoToPlaneDouble` does not fit the shared signature, so this test compares its two output arrays directly, each with a guard element of its own. I use `EXPECT_DOUBLE_EQ` there, because both ways of calling should run the same computation and a looser tolerance would only hide a fault. I do not compare these values with the rounded ones, since that would pin down a relation between two routines rather than the handling of several points.

The offset test gets one similar check, on `view.frame` with `MapView_PlaneToGeo`. That projection comes from setting up a frame rather than from a direct call to `MapView_SetupProjection`, and it has its own reference point, which serves as the first of the three inputs. I leave out a count of zero, because the declarations do not say what it means and I would be inventing a rule. `<cstdint>` and `<vector>` are now included directly, as the new code uses both, and the opening comment mentions batches so that it still describes what is tested.

@@ -1,16 +1,39 @@
 // The workbench's map view: projection set-up, the exact conversions near the
-// poles, derived sizes and the offset points of cells.
+// poles, batches of points, derived sizes and the offset points of cells.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "kwlib/workbench/view/map_view.h"
 
 namespace {
 
 namespace wb = kwlib::workbench;
+
+using PointConversion = void (*)(const wb::MapViewProjection*, std::uint32_t, const wb::ViewPoint*, wb::ViewPoint*);
+
+// One call over all the points gives what a call for each point gives, and the
+// element after the last point is left alone.
+void ExpectBatchMatchesSingles(PointConversion convert, const wb::MapViewProjection& p,
+                               const std::vector<wb::ViewPoint>& in, const char* name) {
+  SCOPED_TRACE(testing::Message() << name << " at latitude " << p.centreLatitude);
+  const auto n = static_cast<std::uint32_t>(in.size());
+  const wb::ViewPoint guard{-123456789, 987654321};
+  std::vector<wb::ViewPoint> batch(n + 1, guard);
+  convert(&p, n, in.data(), batch.data());
+  for (std::uint32_t i = 0; i < n; ++i) {
+    wb::ViewPoint single;
+    convert(&p, 1, &in[i], &single);
+    EXPECT_EQ(batch[i].x, single.x) << "point " << i;
+    EXPECT_EQ(batch[i].y, single.y) << "point " << i;
+  }
+  EXPECT_EQ(batch[n].x, guard.x);
+  EXPECT_EQ(batch[n].y, guard.y);
+}
 
 TEST(WorkbenchMapView, FactorsAtTheEquator) {
   wb::MapViewProjection p;
@@ -36,10 +59,41 @@
     wb::MapView_GeoToPlaneChosen(&p, 1, &geo, &plane);
     wb::MapView_PlaneToGeoExact(&p, 1, &plane, &back);
     EXPECT_NEAR(back.y, geo.y, p.planeToGeoY) << latitude;  // within one plane unit
+    // Several points in one call.
+    const std::vector<wb::ViewPoint> points = {
+        {0, latitude}, {1000000, latitude - 500000}, {-1000000, latitude + 500000}};
+    ExpectBatchMatchesSingles(wb::MapView_GeoToPlaneChosen, p, points, "GeoToPlaneChosen");
+    ExpectBatchMatchesSingles(wb::MapView_PlaneToGeoExact, p, {{0, 0}, {400, -300}, {-400, 300}}, "PlaneToGeoExact");
   }
   wb::MapViewProjection p;
   wb::MapView_SetupProjection(&p, 50000, 0, 0x3C7FFFFF, 1000, 1000, 5000, 5000);
   EXPECT_FALSE(p.exactOnly);
+}
+
+// Several points in one call at a latitude well below 85.078125 degrees.
+TEST(WorkbenchMapView, BatchesAtAMiddleLatitude) {
+  const std::int32_t longitude = 37 * 11930464, latitude = 55 * 11930464;
+  wb::MapViewProjection p;
+  wb::MapView_SetupProjection(&p, 50000, longitude, latitude, 4000, 4000, 5000, 5000);
+  EXPECT_FALSE(p.exactOnly);
+  const std::vector<wb::ViewPoint> geo = {
+      {longitude, latitude}, {longitude + 1000000, latitude - 500000}, {longitude - 1000000, latitude + 500000}};
+  ExpectBatchMatchesSingles(wb::MapView_GeoToPlane, p, geo, "GeoToPlane");
+  ExpectBatchMatchesSingles(wb::MapView_GeoToPlaneFast, p, geo, "GeoToPlaneFast");
+  ExpectBatchMatchesSingles(wb::MapView_PlaneToGeo, p, {{0, 0}, {400, -300}, {-400, 300}}, "PlaneToGeo");
+  // The double routine fills one array for each coordinate.
+  const auto n = static_cast<std::uint32_t>(geo.size());
+  const double guard = -1e9;
+  std::vector<double> x(n + 1, guard), y(n + 1, guard);
+  wb::MapView_GeoToPlaneDouble(&p, n, geo.data(), x.data(), y.data());
+  for (std::uint32_t i = 0; i < n; ++i) {
+    double singleX = 0, singleY = 0;
+    wb::MapView_GeoToPlaneDouble(&p, 1, &geo[i], &singleX, &singleY);
+    EXPECT_DOUBLE_EQ(x[i], singleX) << "point " << i;
+    EXPECT_DOUBLE_EQ(y[i], singleY) << "point " << i;
+  }
+  EXPECT_EQ(x[n], guard);
+  EXPECT_EQ(y[n], guard);
 }
 
 // Second sizes of 0 are derived so that the window's half-size spans 32767
@@ -74,6 +128,9 @@
   const double metres = (east.x - origin.x) / wb::kViewUnitsPerDegree * std::numbers::pi / 180 * 6378137.0 *
                         std::cos(55.75 * std::numbers::pi / 180);
   EXPECT_NEAR(metres, 50000, 200);
+  // The frame's projection converts several points as it converts each one.
+  ExpectBatchMatchesSingles(wb::MapView_PlaneToGeo, view.frame,
+                            {view.reference, {view.reference.x + 1000, view.reference.y}, {0, 1000}}, "PlaneToGeo");
 
   wb::MapView copy;
   wb::MapView_Init(&copy, false);
